The printed-page tests print a job of a single page, so nothing measures what `nextPage` puts on paper. A sheet that runs over several pages could shift, lose its text size or pen, carry ink over from the page before, or end in a blank page, and these tests would still pass. Print a second page in the same job and measure it: the job has two pages, drawings repeated on the second land where they do on the first in the same style, each page holds only its own drawings, and a filled box prints solid at its size.

The suite prints one job and measures it by rendering crops of the PDF. The last thing drawn is the quarter arc, and then `SetUpTestSuite` returns, so the job ends after its first page. `Graphics` declares `nextPage` as starting a new page on a printing context, and `PrinterGraphics` overrides it. That override is the part of printing on which a long sheet depends most, and this fixture never calls it.

A page break can go wrong in ways the first page cannot reveal. The origin can move, the pen, font or size can fall back to a default, the content of the first page can be replayed, or a spare empty page can follow. A printed page shows each of these faults plainly, but a test that only draws and never rasterises a second page shows none of them.

The measuring side has the same limit. `render` takes a position, a size and a resolution, and the arguments it begins to build hold the resolution and the crop but no page number. Even if the job had a second page, no test could look at it. So both the fixture and `render` have to change before any new check is possible.

I keep one job and one PDF and extend them, rather than writing a second fixture with its own print dialog. The fault I want to catch lies between two pages of the same job, so both pages must come from the same context. The existing crops stay valid too, because the new drawings come after `nextPage` and the first page is already complete at that point. `render` gets a trailing `page` parameter that defaults to 1, so calls that pass only five arguments still ask for the first page.

On the second page I repeat the line at `kLineY[0]`, which is the pen 1 line, and the plain "H" at `kTextX` and `kTextBaseline`. I set no pen, font or size again. `Graphics` keeps these as members of the context, so the current style should outlive a page break, and repeating the drawings without the setters is what proves it. This relies on the pen being back at 1 once the arc is drawn, which I have to check in the earlier part of the set-up.

Repeating the same drawings also gives the strongest comparison available. Computing where the letter should be would need the font's cap height and some tolerances. Instead, I render the same crop from both pages and require the two images to be equal. The same calls at the same coordinates should give the same pixels, so a shift of a single dot or a different size makes the test fail. I compare the ink boxes first, because a mismatch there says more than two unequal images do.

Equality alone would accept two blank crops, so the second page's ink box must not be empty before it is compared. The crop for the line is 2200 units wide, starts at 900 and so takes in both ends of a line that runs from 1000 to 3000. A line that had become shorter would therefore show, as well as one that had moved.

The next check is that the pages do not mix. For the pen 4 line, the text shapes and the start of the arc, ink must be on page 1 and absent from page 2. For the filled box it is the other way round. Each row names the page that owns the drawing, and `3 - c.page` gives the other one. Testing the owner as well matters, since a badly placed crop would otherwise find paper on both pages and pass without checking anything.

The box stands at 4000, 8000 and measures 600 by 300 units. The arc's centre is at 600 with a radius of 6000, so the arc reaches down to about 6600 and the box lies well below it. An example: a crop from 3950, 7950 of 700 by 400 units, rendered at 1200 dpi, should have its ink start 50 pixels from the left and 50 from the top, and span 600 by 300 pixels. With the present lines the only page there is has paper in that place. With the new lines page 1 still has paper there and page 2 has the box.

I allow two dots on each edge of the box, because the conversion to PDF units and the rasteriser's rounding can each move an edge by a fraction of a dot. An outline would satisfy a test of the ink box alone, so I also require the inside, drawn in by two pixels on each side, to be ink throughout. That needs a pixel test outside `inkBox`. I move the `< 128` comparison into `isInk` and let both `inkBox` and the new `allInk` use it, so that there is one definition of a dark pixel and `inkBox` gives the same boxes as before.

The page count gets its own test. At 150 dpi the scale `s` is 150 / 1200, or 0.125, so a crop of 800 units comes out at 100 pixels, which is cheap to render. Pages 1 and 2 must give an image and page 3 must give none. Asserting page 2 first shows that the tool works and that the page exists, so a null image for page 3 means that the job has ended.

That last check exposes a hazard in `render`. Every crop goes to the same `crop.pgm`, and a run that writes nothing for a page that does not exist could leave the previous crop in place. Whether the tool reports such a page through its exit code probably depends on its version. I therefore remove the file before each run, so that a missing page gives a null image either way. This needs `QFile`, which comes from the Qt library the tests already use.

I pass the page as both the first and the last page, so that the request is explicit and does not lean on another option. The comments change with the code: the head of the file speaks of two pages, the constants say which drawings belong to the first page, and the description of `render` names the page parameter.

I leave out the page range and `abortJob`. A range depends on what the user picks in the dialog, and an abandoned job should leave no file to rasterise, so both would need a job of their own. What these tests should pin down is narrower: one call to `nextPage` makes one more page, with the same origin and style, and with no ink but its own.

@@ -1,7 +1,8 @@
-// A page printed at 1200 dpi through the print dialog's seam, then rendered back to pixels by
+// Two pages printed at 1200 dpi through the print dialog's seam, then rendered back to pixels by
 // poppler's pdftoppm: what a printer would put on paper is measured, not assumed.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
@@ -23,7 +24,11 @@
 constexpr int kPrinterDpi = 1200;
 constexpr double kZoom = kPrinterDpi / 72.0;  // device units per point, as a sheet prints
 
-// The drawings on the page, in device units of the printer.
+// The filled box, on the second page only, where the first has nothing but paper.
+constexpr double kBoxX = 4000, kBoxY = 8000, kBoxW = 600, kBoxH = 300;
+
+// The drawings on the first page, in device units of the printer. The second page repeats the
+// line of pen 1 and the plain text.
 constexpr double kLineY[] = {1200, 1400};  // pen 1, pen 4
 constexpr double kPens[] = {1, 4};
 constexpr double kTextBaseline = 3000;
@@ -33,13 +38,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+bool isInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
 // Dark pixels of a grey image, as the box around them (empty when there are none).
 QRect inkBox(const QImage& img) {
   QRect box;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      if (isInk(img, x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Whether no pixel of the image is paper.
+bool allInk(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!isInk(img, x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +107,11 @@
     pic.setTransparent(1);
     g->drawPixmap(PixmapShape{&pic, 200, 200}, kTurnedX - 200, kTextBaseline - 200);
     g->drawArc(kArcCx - kArcR, kArcCy - kArcR, 2 * kArcR, 2 * kArcR, kArcStart, 90);
+    // The second page sets no pen, font or size again: those of the first page still hold.
+    g->nextPage();
+    g->drawLine(1000, kLineY[0], 3000, kLineY[0]);
+    g->drawText("H", kTextX, kTextBaseline);
+    g->fillRect(kBoxX, kBoxY, kBoxW, kBoxH);
   }
 
   static void TearDownTestSuite() { dir_.reset(); }
@@ -100,11 +120,16 @@
     if (pdftoppm_.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   }
 
-  // The part of the page from (x, y) over w by h device units, rendered at `dpi` without
-  // smoothing, so that a pixel is either ink or paper.
-  static QImage render(double x, double y, double w, double h, int dpi) {
+  // The part of the page numbered `page` (from 1) from (x, y) over w by h device units,
+  // rendered at `dpi` without smoothing, so that a pixel is either ink or paper. A null image
+  // when the job has no such page.
+  static QImage render(double x, double y, double w, double h, int dpi, int page = 1) {
     const double s = double(dpi) / kPrinterDpi;
-    const QStringList args = {"-r",    QString::number(dpi),
+    // The crop rendered before must not pass for a page that is not there.
+    QFile::remove(dir_->filePath("crop.pgm"));
+    const QStringList args = {"-f",    QString::number(page),
+                              "-l",    QString::number(page),
+                              "-r",    QString::number(dpi),
                               "-x",    QString::number(std::lround((x + origin_.x()) * s)),
                               "-y",    QString::number(std::lround((y + origin_.y()) * s)),
                               "-W",    QString::number(std::lround(w * s)),
@@ -212,3 +237,69 @@
   EXPECT_NEAR(ex + atEnd.left() / s, endX, 1);
   EXPECT_NEAR(ey + (atEnd.top() + atEnd.bottom() + 1) / 2.0 / s, kArcCy + kArcR, 1);
 }
+
+// One call of nextPage makes one more page, and no empty page ends the job.
+TEST_F(PrintedPageTest, OneNextPageMakesAJobOfTwoPages) {
+  constexpr int dpi = 150;
+  EXPECT_FALSE(render(0, 0, 800, 800, dpi, 1).isNull());
+  ASSERT_FALSE(render(0, 0, 800, 800, dpi, 2).isNull()) << "there is no second page";
+  EXPECT_TRUE(render(0, 0, 800, 800, dpi, 3).isNull()) << "there is a page too many";
+}
+
+// What the second page repeats prints dot for dot as on the first: the same origin, and the
+// pen, font and size set before the page break.
+TEST_F(PrintedPageTest, SecondPageKeepsTheOriginAndTheStyle) {
+  const struct {
+    const char* name;
+    double x, y, w, h;
+  } cases[] = {
+      {"line", 900, kLineY[0] - 20, 2200, 40},
+      {"text", kTextX - 100, kTextBaseline - 400, 700, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage first = render(c.x, c.y, c.w, c.h, kPrinterDpi, 1);
+    const QImage second = render(c.x, c.y, c.w, c.h, kPrinterDpi, 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    const QRect ink = inkBox(second);
+    ASSERT_FALSE(ink.isEmpty()) << "it did not print on the second page";
+    EXPECT_EQ(ink, inkBox(first));
+    EXPECT_TRUE(second == first) << "the two pages differ";
+  }
+}
+
+// A drawing made on one page leaves the other one's paper white.
+TEST_F(PrintedPageTest, EachPageHoldsOnlyItsOwnDrawings) {
+  const struct {
+    const char* name;
+    int page;  // the one it was drawn on
+    double x, y, w, h;
+  } cases[] = {
+      {"line of pen 4", 1, 900, kLineY[1] - 20, 2200, 40},
+      {"text shapes", 1, kShapeX - 400, kTextBaseline - 400, 1800, 500},
+      {"arc", 1, kArcCx + kArcR - 50, kArcCy - 50, 100, 100},
+      {"box", 2, kBoxX - 50, kBoxY - 50, kBoxW + 100, kBoxH + 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage own = render(c.x, c.y, c.w, c.h, kPrinterDpi, c.page);
+    const QImage other = render(c.x, c.y, c.w, c.h, kPrinterDpi, 3 - c.page);
+    ASSERT_FALSE(own.isNull() || other.isNull());
+    EXPECT_FALSE(inkBox(own).isEmpty()) << "it did not print on its page";
+    EXPECT_TRUE(inkBox(other).isEmpty()) << "there is ink on the other page";
+  }
+}
+
+// A filled box covers its width and height in dots from its left top corner, without a gap.
+TEST_F(PrintedPageTest, FilledBoxPrintsSolidAtItsSize) {
+  const double left = kBoxX - 50, top = kBoxY - 50;
+  const QImage img = render(left, top, kBoxW + 100, kBoxH + 100, kPrinterDpi, 2);
+  ASSERT_FALSE(img.isNull());
+  const QRect ink = inkBox(img);
+  ASSERT_FALSE(ink.isEmpty()) << "the box did not print";
+  EXPECT_NEAR(left + ink.left(), kBoxX, 2);
+  EXPECT_NEAR(top + ink.top(), kBoxY, 2);
+  EXPECT_NEAR(ink.width(), kBoxW, 2);
+  EXPECT_NEAR(ink.height(), kBoxH, 2);
+  EXPECT_TRUE(allInk(img.copy(ink.adjusted(2, 2, -2, -2)))) << "the box is not solid";
+}
